When a decoder run is told that no more input follows, everything still held goes to the codec as the closing piece of the stream, even when it is many whole blocks. The platform wants the closing conversion kept for the remainder too short for a block. Such a run can also report zero PCM bytes after the codec has only skipped some input, and callers read that as the end while decodable input still waits. The end of a stream should be converted block by block like the rest, and closed only after that, so its tail isn't lost.

AcmDecoderRun picks its flag from last alone: ACM_STREAMCONVERTF_BLOCKALIGN while input is still coming, and ACM_STREAMCONVERTF_END as soon as last is set. It then makes exactly one call to acmStreamConvert over all inputHave bytes and returns whatever PCM that call gives. The choice ignores how much input is held at that moment, and that is the cause of the problem.

The Audio Compression Manager expects block-aligned conversion for as long as the source holds whole blocks. Only the conversion of the leftover, which is too short for a block, should go without that flag. ACM_STREAMCONVERTF_END in turn asks the codec to start returning the data it keeps internally. With last set, the present code drops the alignment and asks for that flush while many frames may still wait in the input buffer. A codec that needs several conversions for them is told to finish on each one.

The second half of the problem is the meaning of zero. With last, a *pcmBytes of 0 means that the codec has nothing more, so a caller may stop there. But a codec may take some bytes and give no PCM for them, for instance while it skips junk or fills its own state. The present code moves the unused bytes to the front of the buffer, returns 1 with 0 PCM bytes and leaves the remaining input unconverted, although another conversion could have decoded it.

My approach is to keep the single conversion as a helper, ConvertHeld, which receives the flag from its caller, and to let AcmDecoderRun decide the order. Without last it makes one block-aligned conversion, exactly as today. With last it makes block-aligned conversions while input is held, returns as soon as one yields PCM, and goes on when one only consumed input. When the codec takes nothing more, or no input is left, it makes the ACM_STREAMCONVERTF_END conversion. I could make callers repeat the run after a zero instead, but they would then have to inspect inputHave to tell the two meanings of zero apart, and the decoder already has that knowledge.

Take a codec with blocks of 384 bytes that honours the alignment, and 1000 bytes held on a last run. At present all 1000 bytes go into one ACM_STREAMCONVERTF_END conversion. Under the new order the first run converts 768 bytes and returns their PCM, with 232 bytes left. On the next run the aligned conversion takes nothing, so those 232 bytes go to the closing conversion. For the other fault, take 16000 bytes held and a codec that first consumes 400 bytes without output. Today the run reports 0 with 15600 bytes still waiting, whereas the new loop sees that inputHave fell and converts again within the same run.

The loop has to end in every case. It repeats only when a conversion succeeded, gave no PCM and reduced inputHave, so each pass shortens a finite buffer. If the aligned conversion fails on the last run, I don't report that at once, because a codec may refuse a piece shorter than a block. The closing conversion then receives the same bytes, as it does today, and its result decides. When no input is held, the aligned step is skipped, so a codec that still keeps output is asked for it directly with ACM_STREAMCONVERTF_END.

The state around the conversion needs little care. The restart flag is cleared only after a successful conversion, so ACM_STREAMCONVERTF_START goes with the first one that works, whichever flag it carries. A further conversion in the same run may reuse the PCM buffer, because it happens only when the previous one yielded no complete sample to return. The comment about leftover input has to say next conversion, since that may now fall within the same run.

A test should pin down the order of flags, which probably needs a small codec driver of its own registered with the manager. It should cover a tail of several blocks plus a remainder, a codec that consumes input silently before it decodes, and a last run with no input held. Decoding real files to their end should also give at least the PCM it gives now, and I would check that with each installed codec.

@@ -144,18 +144,19 @@
     d->inputHave += size;
 }
 
-int AcmDecoderRun(AcmDecoder* d, int last, uint32_t* pcmBytes) {
-    *pcmBytes = 0;
-    if (!d->stream) return 0;
+namespace {
+
+// One conversion of the input held, with flags (the start flag is added here when due); the
+// PCM it gave is in d->pcm, its size in *pcmBytes. 0, *pcmBytes as it was, when the codec failed.
+int ConvertHeld(AcmDecoder* d, DWORD flags, uint32_t* pcmBytes) {
     d->header.cbSrcLength = d->inputHave;
     d->header.cbSrcLengthUsed = 0;
     d->header.cbDstLength = d->pcmCapacity;
     d->header.cbDstLengthUsed = 0;
-    DWORD flags = last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
     if (d->restart) flags |= ACM_STREAMCONVERTF_START;
     if (acmStreamConvert(d->stream, &d->header, flags) != MMSYSERR_NOERROR) return 0;
     d->restart = 0;
-    // A codec may take only whole frames and leave the rest for the next run.
+    // A codec may take only whole frames and leave the rest for the next conversion.
     uint32_t used =
         d->header.cbSrcLengthUsed < d->inputHave ? d->header.cbSrcLengthUsed : d->inputHave;
     memmove(d->input, d->input + used, d->inputHave - used);
@@ -167,6 +168,25 @@
     return 1;
 }
 
+}  // namespace
+
+int AcmDecoderRun(AcmDecoder* d, int last, uint32_t* pcmBytes) {
+    *pcmBytes = 0;
+    if (!d->stream) return 0;
+    if (!last) return ConvertHeld(d, ACM_STREAMCONVERTF_BLOCKALIGN, pcmBytes);
+    // The manager wants whole blocks converted as such up to the end of the stream, and only
+    // what is too short for a block given to the closing conversion.
+    while (d->inputHave > 0) {
+        uint32_t before = d->inputHave;
+        // A codec may refuse less than a block: the closing conversion then decides.
+        if (!ConvertHeld(d, ACM_STREAMCONVERTF_BLOCKALIGN, pcmBytes)) break;
+        if (*pcmBytes > 0) return 1;
+        // Input taken without output (junk skipped, say) is not the end: go on with the rest.
+        if (d->inputHave == before) break;
+    }
+    return ConvertHeld(d, ACM_STREAMCONVERTF_END, pcmBytes);
+}
+
 void AcmDecoderRestart(AcmDecoder* d) {
     d->inputHave = 0;
     d->pending = 0;
